The launcher tests barely cover the runs that end in an error. A program that cannot be started is tried for option 1 alone, and only with its file missing. The end of input is tried only after one refused letter reply. Neither test looks at which file the error concerns.

Cover all five options when the program is missing, is a folder or may not be run, even with a same-named file in the current directory. Cover the end of input at the first prompt and after overflow. Users act on these messages, so regressions must fail here.

The opening comment says a run ends in one of three ways: a normal return, a `ProgramStarted` exception or an `ErrorStop`. The first two are covered by a table of cases through `runMenu`. The third rests on two single tests at the end, and those are the ones I want to strengthen.

`MissingProgramFileStopsWithoutTheMenuAgain` builds an `ExecStarter` on an empty temporary folder, replies "1", and compares the message with "File not found" and the transcript with the menu plus the echoed reply. That is one option out of five and one obstacle. The comment on `ProgramStarter::start` promises three different messages: "File not found" for a missing program file, "Bad file name" for a folder in its place, and "Permission denied" for a file that may not be run. It also promises that each stop concerns the program file by its path, and neither old test asks for the concern.

`EndOfInputStops` queues "abc", so the launcher refuses it, asks again, and runs out of input at the second prompt. The simplest case, input that is already at its end when the first prompt appears, is not tried there. Nor is the end of input after a number that overflows, where one more message stands before the prompt.

The obstacle and the option are independent of each other, so I take the product of the two: `::testing::Combine` over `Range(1, 6)` and three obstacles, which gives fifteen cases. Each gets a name such as `Folder4`, so a failure says at once which pair broke. One loop inside a single test would be shorter, but it would hide that, and these cases touch the real disk, where an isolated failure is worth having.

An obstacle is a label, a function that puts something at the program's path, and the expected message. For the missing program the function does nothing. For the folder it creates a directory. For the file that may not be run it writes a file and then sets the permissions to owner read and write explicitly. I do not want that case to depend on the mode that `writeFile` happens to leave.

The path comes from `executableName(menuProgram(option).value())`, placed in the temporary suite folder. `executableName` is documented to turn "NAME.EXE" into NAME, so option 4 leads to SKALMOR. Because the new test takes its program name from `menuProgram`, I also want `OptionTable` to state every option. Today it names only options 1 and 5, so a wrong entry in the middle could shift the expected path along with the launcher. With 2, 3 and 4 compared there too, the names stand on their own.

Take option 4 with a folder called SKALMOR in the suite folder. Under the present tests nothing exercises this: the stop could carry the wrong message or no file name, and both `ErrorStop` tests would still pass. Under the new test the message must be "Bad file name", the concern must name the SKALMOR path in the suite folder, and the transcript must be the clear, the menu, the prompt and "4" with its line end.

There is one more promise that is cheap to hold. The suite's launch code says a same-named file in the current directory is never run instead. `TestEnv` makes its own temporary folder the current directory while it lives, so I write a plain file with the program's name there. If the starter ever looked in the current directory, the missing case would find that file and probably report "Permission denied" instead of "File not found". I keep the file a plain text on purpose: an executable one could replace the test process if the code were wrong, which is a poor way to fail.

The transcript check stays as strict as before, for every case. `ExecStarter` is documented to check whether the program can be run before it writes the line end, the default colours and the clear. So the text must stop at the echoed reply. A second menu or a stray clear still fails the comparison.

I compare the concern's name but not its reason. The name is promised to be the program file's path. The reason is probably the system's text for the errno, yet the starter's contract does not spell it out for each obstacle, so asserting a wording would rest on a guess.

Both old tests repeat the same shape: call the launcher, `FAIL` if it returns, catch `ErrorStop` and look at it. I move this into `runToStop`, the counterpart of `runMenu`, which returns a copy of the stop. `ErrorStop` holds its strings by value, so a copy keeps the message and the concern after the handler ends. A normal return records a failure and yields an empty optional, and the callers then use `ASSERT_TRUE` before they read the stop. A `ProgramStarted` is not caught there, so an unexpected start still fails the test that made the call.

For the end of input, a loop over four small cases is enough, since they differ only in the replies and the dialogue. They are no reply, "abc", "40000", and "abc" followed by "40000". `SCOPED_TRACE` with the dialogue identifies the case that fails. With "40000" as the only reply, the transcript after the menu must be the prompt, "40000", "Overflow", "?Redo from start" and the prompt once more. The existing "abc" case yields the same expected text as today. With no replies, the bare prompt stands directly after the menu.

In these four cases I also expect `concern()` to be empty. Its documentation names "Input past end" at a question as the example of a stop that concerns no file. A file name attached there would send the user looking for a file that has nothing to do with the problem.

The comments that describe the old arrangement need to follow. The opening comment speaks of the last two tests covering `ErrorStop`, which stops being true, and the remark in `runMenu` about not catching an `ErrorStop` can now point to the function that does. The test named for the missing program file goes away under that name, and its check lives on as the `Missing1` case with the same message and the same transcript. The only new headers are `<filesystem>` and `<tuple>`, for the paths and the combined parameter.

@@ -2,16 +2,18 @@
  * Runs the launcher in this process against a terminal with scripted replies, then compares the
  * whole transcript and the outcome. A run ends in one of three ways: a normal return, a
  * ProgramStarted exception naming the program, or an ErrorStop carrying a message. The table of
- * cases covers the first two through runMenu, and the last two tests cover ErrorStop. Expected
- * text is put together from the pieces in screens.h, so a change of one character on either side
- * fails here.
+ * cases covers the first two through runMenu. BlockedStart and EndOfInputStops cover ErrorStop
+ * through runToStop. Expected text is put together from the pieces in screens.h, so a change of
+ * one character on either side fails here.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/screens.h"
@@ -28,10 +30,17 @@
   std::string dialogue;                // everything after the menu and its blank line
 };
 
+// What stands in the suite folder in place of the chosen program, and the message of the stop.
+struct Obstacle {
+  const char* label;
+  void (*put)(const std::filesystem::path& at);
+  const char* message;
+};
+
 // Runs the launcher; the program it started, if any.
 std::optional<std::string> runMenu(TestEnv& t) {
   // A start leaves runLauncher by exception, so the exit code is compared only when nothing was
-  // started. An ErrorStop is not caught here and fails the calling test.
+  // started. An ErrorStop is not caught here and fails the calling test; runToStop catches it.
   try {
     EXPECT_EQ(runLauncher(t.env), kExitNormal);
   } catch (const ProgramStarted& started) {
@@ -40,7 +49,19 @@
   return std::nullopt;
 }
 
+// Runs the launcher to its ErrorStop; none, and a failure recorded, when it ends normally.
+std::optional<ErrorStop> runToStop(Env& env) {
+  try {
+    runLauncher(env);
+    ADD_FAILURE() << "the launcher ended normally";
+  } catch (const ErrorStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.label; }
 
 class MenuReplies : public ::testing::TestWithParam<MenuCase> {};
 
@@ -58,6 +79,32 @@
 }
 
 const std::string P = kMenuPrompt;
+
+class BlockedStart : public ::testing::TestWithParam<std::tuple<int, Obstacle>> {};
+
+TEST_P(BlockedStart, StopsWithoutTheMenuAgain) {
+  const auto& [option, obstacle] = GetParam();
+  const std::string program = executableName(menuProgram(option).value());
+  TestEnv t;
+  TempDir suite;
+  obstacle.put(suite / program);
+  // A file of the same name in the current directory must not stand in for the program.
+  writeFile(t.dir / program, "not a program of the suite\n");
+  // Same terminal, clock and files as the test environment, but with an ExecStarter that looks in
+  // a real folder.
+  ExecStarter starter(t.terminal, suite.path());
+  Env env{t.terminal, t.clock, t.files, starter, suite.path()};
+  t.terminal.reply(std::to_string(option));
+  const auto stop = runToStop(env);
+  ASSERT_TRUE(stop);
+  EXPECT_STREQ(stop->what(), obstacle.message);
+  const auto concern = stop->concern();
+  ASSERT_TRUE(concern);
+  EXPECT_EQ(concern->name, (suite / program).string());
+  // The transcript stops at the echoed reply: the message travels in the exception, and neither a
+  // clear nor a second menu follows.
+  EXPECT_EQ(t.terminal.transcript(), "{CLS}" + menuScreen() + P + std::to_string(option) + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Options, MenuReplies,
@@ -93,6 +140,26 @@
                  P + "x\n" + kRedo + P + "40000\nOverflow\n" + kRedo + P + "4\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, BlockedStart,
+    ::testing::Combine(
+        ::testing::Range(1, 6),
+        ::testing::Values(
+            Obstacle{"Missing", [](const std::filesystem::path&) {}, "File not found"},
+            Obstacle{"Folder",
+                     [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
+                     "Bad file name"},
+            Obstacle{"NotExecutable",
+                     [](const std::filesystem::path& at) {
+                       using std::filesystem::perms;
+                       writeFile(at, "may not be run\n");
+                       std::filesystem::permissions(at, perms::owner_read | perms::owner_write);
+                     },
+                     "Permission denied"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).label + std::to_string(std::get<0>(info.param));
+    });
+
 TEST(Menu, EveryLineIsSixtyThreeCharacters) {
   const std::string screen = menuScreen();
   std::size_t lines = 0;
@@ -108,43 +175,35 @@
 
 TEST(Menu, OptionTable) {
   EXPECT_EQ(menuProgram(1), "KVELTAR1.EXE");
+  EXPECT_EQ(menuProgram(2), "KVELTAR2.EXE");
+  EXPECT_EQ(menuProgram(3), "FENDRIL.EXE");
+  EXPECT_EQ(menuProgram(4), "SKALMOR.EXE");
   EXPECT_EQ(menuProgram(5), "TRELVIK1.EXE");
   // 0 and 6 lie just outside the options; 9, the exit shown on the menu, has no program either and
   // so ends like other unlisted numbers.
   for (int other : {-32768, -1, 0, 6, 9, 32767}) EXPECT_FALSE(menuProgram(other)) << other;
 }
 
-TEST(Menu, MissingProgramFileStopsWithoutTheMenuAgain) {
-  TestEnv t;
-  TempDir emptySuite;
-  ExecStarter starter(t.terminal, emptySuite.path());
-  // Same terminal, clock and files as the test environment, but with an ExecStarter that looks in
-  // a real, empty folder.
-  Env env{t.terminal, t.clock, t.files, starter, emptySuite.path()};
-  t.terminal.reply("1");
-  try {
-    runLauncher(env);
-    FAIL() << "the launcher ended normally";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(), "File not found");
-  }
-  // The transcript stops at the echoed reply: the message travels in the exception, and neither a
-  // clear nor a second menu follows.
-  EXPECT_EQ(t.terminal.transcript(), "{CLS}" + menuScreen() + P + "1\n");
-}
-
 TEST(Menu, EndOfInputStops) {
-  TestEnv t;
-  t.terminal.reply("abc");
-  try {
-    runLauncher(t.env);
-    FAIL() << "the launcher ended normally";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(), "Input past end");
-  }
-  // The refused "abc" uses up the only reply, so the second prompt stands last, with no echo or
-  // line end after it.
-  EXPECT_EQ(t.terminal.transcript(), "{CLS}" + menuScreen() + P + "abc\n" + kRedo + P);
+  struct EndCase {
+    std::vector<std::string> replies;
+    std::string dialogue;
+  };
+  const std::string refused = P + "abc\n" + kRedo;
+  const std::string tooLarge = P + "40000\nOverflow\n" + kRedo;
+  // Once the replies are used up, a prompt stands last, with no echo or line end after it.
+  for (const auto& c : {EndCase{{}, P}, EndCase{{"abc"}, refused + P},
+                        EndCase{{"40000"}, tooLarge + P},
+                        EndCase{{"abc", "40000"}, refused + tooLarge + P}}) {
+    SCOPED_TRACE(c.dialogue);
+    TestEnv t;
+    for (const auto& r : c.replies) t.terminal.reply(r);
+    const auto stop = runToStop(t.env);
+    ASSERT_TRUE(stop);
+    EXPECT_STREQ(stop->what(), "Input past end");
+    EXPECT_FALSE(stop->concern());  // a question concerns no file
+    EXPECT_EQ(t.terminal.transcript(), "{CLS}" + menuScreen() + c.dialogue);
+  }
 }
 
 }  // namespace
